Make the type-section checks in the unit frame tests fail when the output they look at is wrong. If the generated unit lacks the text that marks the start or the end of its type section, the tests today silently inspect some other stretch of the unit, and checks that a text is absent can pass there for no reason. Checks that a line is present also accept that line at a deeper indentation than the one they spell out. A missing mark should be reported with the unit's text, and an expected line should count only at its stated depth.

`TypeSection` converts a header, compares the streamed unit with the model's unit, and then cuts the type section out of the streamed text. The cutting is where the first weakness sits. It searches for `"\tid=Pointer;\n\n"`, adds 14 to the position, and takes everything up to the first `{$ENDIF}`. Neither search result is compared with `std::string::npos`, so the code relies on both texts being in the unit.

When the head mark is missing, `find` returns `npos`, the largest `std::size_t`, and adding 14 wraps around to 13. The section then simply starts at offset 13 of the unit. Take the text `"unit Frame;\ninterface\n{$ENDIF}\n"`. The word `interface` starts at offset 12 and `{$ENDIF}` at offset 22, so the present code returns nine characters, `"nterface\n"`, and reports nothing.

The end mark has the same problem in another form. If `{$ENDIF}` is missing, `npos - start` is a huge count, and `substr` clamps it to the rest of the unit. The search also begins at offset 0 and not at `start`. A `{$ENDIF}` ahead of the head would therefore give a position smaller than `start`, the subtraction would wrap, and the section would again run to the end of the unit.

This matters because several tests check that something is absent, for example that no `"\"C\";"` and no `Early=Pointer;` is in the section. Such a check passes easily on a wrong stretch of text. The comparison with the model does not help here either: if both conversions lose the mark in the same way, they still agree with each other.

The second weakness is in the checks for presence. They call `types.find` with a text that begins with a tab and accept any position. A search for `"\t//}\n"` also succeeds inside `"\t\t//}\n"`, from the second tab on. The test for declarations inside a class says that the struct and the typedef are echoed at member depth, two tabs, yet its check would accept three tabs or more just as well. The depth in the expected text is only a lower bound.

For the cutting I want a separate function, `CutTypeSection`, that takes the unit and an output string and returns a `::testing::AssertionResult`. It looks for the head, looks for `{$ENDIF}` from the end of the head onwards, and fails with the unit's text in the message when either is missing. The offset comes from `head.size()`, so nobody has to count 14 characters in a comment any more.

I considered putting `ASSERT_NE` into `TypeSection` itself. That does not compile, because the fatal assertions of the framework return from the enclosing function without a value, and `TypeSection` returns a string. Turning it into a function with an output parameter would change every test that calls it. With `EXPECT_TRUE(CutTypeSection(...))` the failure is recorded, the callers stay as they are, and `TypeSection` returns an empty string. Absence checks still pass on that empty string, but the test as a whole is already marked as failed, with the real cause in the output.

For a unit that has both marks in the usual order, the result is the same as today. The start is still the first character after the head, and the first `{$ENDIF}` after the head is the first one in the text as long as none stands before it. I take it that this holds for the units built here, because otherwise a section would run on into the rest of the unit.

For the presence checks I want a second function, `HoldsLines`. It repeats the search and accepts a match only at offset 0 or right after a line feed. The section starts right after the head's empty line, so offset 0 is a line start. The expected texts all end in `\n`, so the end of the last line is fixed already, and only the front needs the extra condition.

The search must not stop at the first match. With `"\t\tWidth=NSInteger;\n\tWidth=NSInteger;\n"` and the expected line `"\tWidth=NSInteger;\n"`, the first match is at offset 1, inside the deeper line. Rejecting the whole section there would be wrong, because the line at the right depth follows. So the loop goes on from `at + 1` until `find` gives `npos`. For `"\t\t//}\n"` alone, the old check finds `"\t//}\n"` at offset 1 and passes, while `HoldsLines` rejects that match, finds no other, and fails.

Putting `"\n"` in front of each expected text would be shorter, but it would miss a line at the very start of the section, where no line feed precedes it. It would also make the expected texts harder to read beside the output. Comparing the full section in each of these tests would be stricter still, but it would tie them to class output that is not their subject.

The absence checks stay plain searches. For them, an unanchored search is the stricter form: `Early=Pointer;` must not turn up at any depth, and `"\"C\";"` is part of a line and not a whole one. Anchoring them would loosen them, so only the six presence checks move to `HoldsLines`. Since its failure message already holds the section, those checks no longer need `<< types`.

Moving to exact depth must not make a correct converter fail. The linkage guard and the `@class` lines are top-level declarations, which carry one tab in the type section, and the expected texts say one tab. The two echoes inside the class say two tabs, which is what the test's own comment states. The expected strings therefore stay character for character as they are, and only the way they are matched becomes stricter.

Both functions carry logic that the converter tests exercise only when the output is right, so they need tests of their own on small texts. For the cutting, these should pin down a normal section, an earlier `{$ENDIF}` that does not end it, an empty section, and four failures: no head, a head without its empty line, no end mark, and an end mark only ahead of the head. After the failures, the output string should still hold its old value. For the matching, they should pin down a line at the wrong depth, a line at the start, a deeper copy ahead of the right one, and a block of lines in the right and in the wrong order.

The code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them. Nothing outside the tests is affected, as the converter and its headers keep their behaviour.

@@ -3,7 +3,9 @@
 // comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "headerconversion/TOCHeaderFile.h"
 #include "headerconversion/TypeSectionSink.h"
@@ -20,6 +22,34 @@
   // ConvertHeaderToUnit and GetUnitCodeLines both use the shared conversion state, so it starts
   // clean in each test.
   void SetUp() override { ConversionState().Reset(); }
+
+  // Cuts the type section out of a unit with LF line ends: it starts right after the head's last
+  // type, "id=Pointer;", and the empty line behind it, and runs up to the next "{$ENDIF}". Fails,
+  // leaving ASection as it is, when either mark is missing.
+  static ::testing::AssertionResult CutTypeSection(std::string_view AUnit, std::string& ASection) {
+    constexpr std::string_view head = "\tid=Pointer;\n\n";
+    constexpr std::string_view tail = "{$ENDIF}";
+    const std::size_t headAt = AUnit.find(head);
+    if (headAt == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no \"id=Pointer;\" with an empty line behind it in:\n" << AUnit;
+    }
+    const std::size_t start = headAt + head.size();
+    const std::size_t end = AUnit.find(tail, start);
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no \"{$ENDIF}\" behind the type section in:\n" << AUnit;
+    }
+    ASection = AUnit.substr(start, end - start);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether ASection holds ALines, whole lines each with its line end, one after the other. They
+  // must begin where a line begins: the same text behind further tabs is another depth.
+  static ::testing::AssertionResult HoldsLines(std::string_view ASection, std::string_view ALines) {
+    for (std::size_t at = ASection.find(ALines); at != std::string_view::npos; at = ASection.find(ALines, at + 1)) {
+      if (at == 0 || ASection[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines\n" << ALines << "are not at this depth in:\n" << ASection;
+  }
 
   // The type section of the unit, as the streaming conversion writes it,
   // after checking that the model lays out the same unit.
@@ -34,13 +64,49 @@
     // the streamed one.
     EXPECT_EQ(WithoutGuids(streamed), WithoutGuids(header.GetUnitCodeLines("Frame", "'lib.a'", "", "").Text()));
 
-    const std::string text = AnsiReplaceStr(streamed, "\r\n", "\n");
-    // The section starts right after "\tid=Pointer;\n\n", which is 14 characters: a tab, 11 for
-    // "id=Pointer;" and two line ends. It runs up to the first "{$ENDIF}".
-    const std::size_t start = text.find("\tid=Pointer;\n\n") + 14;
-    return text.substr(start, text.find("{$ENDIF}") - start);
+    // Without its marks the section stays empty and the test fails here, whatever it checks next.
+    std::string section;
+    EXPECT_TRUE(CutTypeSection(AnsiReplaceStr(streamed, "\r\n", "\n"), section));
+    return section;
   }
 };
+
+// Only a "{$ENDIF}" behind the head ends the section, and the first one there does.
+TEST_F(UnitFrameTest, TypeSectionIsCutBetweenItsMarks) {
+  std::string section;
+  EXPECT_TRUE(CutTypeSection("type\n\tid=Pointer;\n\n\tLevel=NSInteger;\n{$ENDIF}\nimplementation\n{$ENDIF}\n", section));
+  EXPECT_EQ(section, "\tLevel=NSInteger;\n");
+  EXPECT_TRUE(CutTypeSection("{$IFDEF IOS}\n{$ENDIF}\n\tid=Pointer;\n\n\tWidth=NSInteger;\n{$ENDIF}\n", section));
+  EXPECT_EQ(section, "\tWidth=NSInteger;\n");
+  EXPECT_TRUE(CutTypeSection("\tid=Pointer;\n\n{$ENDIF}\n", section));
+  EXPECT_EQ(section, "");
+}
+
+// A unit that lacks a mark is reported; no other stretch of it passes for the section.
+TEST_F(UnitFrameTest, TypeSectionWithoutItsMarksIsAFailure) {
+  std::string section = "untouched";
+  // No head at all, then a head without its empty line.
+  EXPECT_FALSE(CutTypeSection("unit Frame;\ninterface\n{$ENDIF}\n", section));
+  EXPECT_FALSE(CutTypeSection("\tid=Pointer;\n\tLevel=NSInteger;\n{$ENDIF}\n", section));
+  // No end, then one that stands only ahead of the head.
+  EXPECT_FALSE(CutTypeSection("\tid=Pointer;\n\n\tLevel=NSInteger;\n", section));
+  EXPECT_FALSE(CutTypeSection("{$ENDIF}\n\tid=Pointer;\n\n\tLevel=NSInteger;\n", section));
+  EXPECT_EQ(section, "untouched");
+}
+
+TEST_F(UnitFrameTest, LinesAreFoundAtTheirOwnDepth) {
+  const std::string section = "\t\t//}\n"
+                              "\t\tWidth=NSInteger;\n"
+                              "\tWidth=NSInteger;\n"
+                              "\tLevel=NSInteger;\n";
+  EXPECT_TRUE(HoldsLines(section, "\t\t//}\n"));
+  EXPECT_FALSE(HoldsLines(section, "\t//}\n"));
+  // The deeper Width comes first and does not hide the one at the right depth.
+  EXPECT_TRUE(HoldsLines(section, "\tWidth=NSInteger;\n"));
+  // Several lines must follow one another as given.
+  EXPECT_TRUE(HoldsLines(section, "\tWidth=NSInteger;\n\tLevel=NSInteger;\n"));
+  EXPECT_FALSE(HoldsLines(section, "\tLevel=NSInteger;\n\tWidth=NSInteger;\n"));
+}
 
 // The define opens a const section, so "type" is written again before Level, the first type after
 // it. The three routines follow every type, in header order, even though Key and Reset came before
@@ -118,8 +184,8 @@
                                         "#ifdef __cplusplus\n"
                                         "}\n"
                                         "#endif\n");
-  EXPECT_NE(types.find("\t////extern \"C\" {\n"), std::string::npos) << types;
-  EXPECT_NE(types.find("\t//}\n"), std::string::npos) << types;
+  EXPECT_TRUE(HoldsLines(types, "\t////extern \"C\" {\n"));
+  EXPECT_TRUE(HoldsLines(types, "\t//}\n"));
   EXPECT_EQ(types.find("\"C\";"), std::string::npos) << types;
   EXPECT_EQ(types.find("function :"), std::string::npos) << types;
 }
@@ -141,12 +207,16 @@
                                         "@end\n");
   // Route is declared further down, so it gets "=interface;". Early was declared above and is
   // skipped, while Layer, never declared here, is a Pointer.
-  EXPECT_NE(types.find("\t//@class Route, Early, Layer;\n\tRoute=interface;\n\tLayer=Pointer;\n"), std::string::npos)
-      << types;
+  EXPECT_TRUE(HoldsLines(types,
+                         "\t//@class Route, Early, Layer;\n"
+                         "\tRoute=interface;\n"
+                         "\tLayer=Pointer;\n"));
   // Delegate's protocol comes later, so it becomes an interface. Pin appears only as a category,
   // so it stays a Pointer.
-  EXPECT_NE(types.find("\t//@class Delegate, Pin;\n\tDelegate=interface;\n\tPin=Pointer;\n"), std::string::npos)
-      << types;
+  EXPECT_TRUE(HoldsLines(types,
+                         "\t//@class Delegate, Pin;\n"
+                         "\tDelegate=interface;\n"
+                         "\tPin=Pointer;\n"));
   EXPECT_EQ(types.find("Early=Pointer;"), std::string::npos) << types;
   EXPECT_EQ(types.find("Early=interface;"), std::string::npos) << types;
 }
@@ -184,8 +254,8 @@
                                         "@end\n");
   // The struct inside the instance-variable braces and the typedef after them are echoed at member
   // depth, two tabs, and are not converted.
-  EXPECT_NE(types.find("\t\t//  struct CellFlags {\n"), std::string::npos) << types;
-  EXPECT_NE(types.find("\t\t//typedef int Inner;\n"), std::string::npos) << types;
+  EXPECT_TRUE(HoldsLines(types, "\t\t//  struct CellFlags {\n"));
+  EXPECT_TRUE(HoldsLines(types, "\t\t//typedef int Inner;\n"));
   // The "@end" closing the interface is not echoed into the type section.
   EXPECT_EQ(types.find("@end"), std::string::npos) << types;
 }
